One packet that the decoder rejects as invalid data ends the whole camera loop today, so a single broken picture from a USB camera leaves the preview standing until somebody reopens the camera. The loop should survive occasional damaged packets and carry on with the next good picture. A camera that sends nothing but damaged data must still be given up with the present "Decode Error" report, after about a second's worth of packets at 30 pictures a second. Other decoder errors should keep ending the loop at once. The log should mention the first skipped packet and, when the loop ends, how many were skipped, without a line per packet.

decodePacket hands each packet to avcodec_send_packet and treats any negative result except AVERROR(EAGAIN) as fatal: it reports "Decode Error" and returns false. The caller is the decode loop, which probably stops on that false, since the return value serves no other purpose. AVERROR_INVALIDDATA falls into this branch, although it says something about one packet and nothing about the camera or the decoder.

That matters for cameras that send compressed pictures. The camera list opens a V4L2 camera with input_format mjpeg when only the compressed format reaches the rate, and there each packet is normally a picture of its own. A truncated one says nothing about the next, so skipping it costs one frame, whereas ending the loop costs the preview until the camera is opened again.

I limit the tolerance to AVERROR_INVALIDDATA. Errors such as AVERROR(ENOMEM) or AVERROR(EINVAL) point to a condition that the next packet is unlikely to cure, so they stay in the existing branch with the existing text. I also considered ignoring damaged packets without any limit, but then a camera that only ever sends garbage would never be given up. A bound keeps that case as it is today, only slightly later.

The bound counts packets since the last decoded picture, not since the camera was opened. A total would eventually end a long session with a rare fault, which is the very problem I want to remove. With a limit of 30, a camera at 30 pictures a second is given up after about a second. At 5 pictures a second the same 30 packets take six seconds, which is longer than kPictureLostMs, so the watchdog can report the silence before the loop ends. That is acceptable, because a skipped packet delivers no picture and must not look like one.

The counters belong in Stream, which holds what one run of the loop opens. They start at zero with each opening, and only the worker touches them, so they need neither atomics nor a lock. The class declaration stays as it is, since Stream is only declared there and its contents are defined next to the loop.

Reporting needs some care. If every second packet is damaged, a line for each one would fill the log at half the frame rate. Therefore only the first skipped packet of a run goes through reportProblem, and run says the total once decodeLoop has returned. Later series of damaged packets only call noteProblem, so that the reason is there if the watchdog has to explain a silence. When a picture decodes after such a series, I reset the count in a row and clear the noted reason, because otherwise an unrelated silence much later would be blamed on a packet that had long been overcome.

Take a good packet, a damaged one and another good one. Under the present lines the second makes avcodec_send_packet return AVERROR_INVALIDDATA, "Decode Error" is reported, decodePacket returns false and the third packet is probably never read. Under the new lines the second sets both counters to 1 and returns true, the third yields a picture and sets damagedInRow back to 0, and the end of the run says "damaged packets skipped: 1". With 31 damaged packets in a row, the first 30 are skipped; on the 31st, skipDamaged returns false, so the old branch reports "Decode Error" and returns false.

A test should pin down both sides of the bound: 30 damaged packets followed by a good one still deliver a picture, and a 31st damaged one ends the loop with "Decode Error". It should also check that two series of 20 with a good picture between them do not add up to the limit, and that a run without damage logs no total. Feeding chosen packets probably requires an input that can be corrupted on purpose; whether the virtual cameras can serve for that still has to be checked, as they deliver raw video.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kCloseWaitMs = 1200;
+// Damaged packets skipped in a row before the loop gives the camera up: about
+// a second at 30 pictures a second.
+constexpr int kDamagedInRowMax = 30;
 
 qint64 nowMs()
 {
@@ -47,6 +50,22 @@
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
     int videoStream = -1;
+    // Packets skipped because the decoder found them damaged: since the last
+    // picture, and since the camera was opened.
+    int damagedInRow = 0;
+    int damagedTotal = 0;
+
+    // Counts one more damaged packet as skipped; false, counting nothing,
+    // when too many have come without a picture between them.
+    bool skipDamaged()
+    {
+        if (damagedInRow >= kDamagedInRowMax) {
+            return false;
+        }
+        ++damagedInRow;
+        ++damagedTotal;
+        return true;
+    }
 
     void close()
     {
@@ -284,6 +303,9 @@
     const bool opened = openInput(stream) && openDecoder(stream);
     if (opened) {
         decodeLoop(stream);
+        if (stream.damagedTotal > 0) {
+            say(QString("damaged packets skipped: %1").arg(stream.damagedTotal));
+        }
     }
     phase = Releasing;
     stream.close();
@@ -431,11 +453,26 @@
 bool CameraThread::decodePacket(Stream& stream)
 {
     const int ret = avcodec_send_packet(stream.codec, stream.packet);
+    if (ret == AVERROR_INVALIDDATA && stream.skipDamaged()) {
+        // One broken picture says nothing about the next. The log gets the
+        // first only; the watchdog is told the reason of every series.
+        const QString reason = avErrorLine("damaged packet skipped", ret);
+        if (stream.damagedTotal == 1) {
+            reportProblem(reason);
+        } else if (stream.damagedInRow == 1) {
+            noteProblem(reason);
+        }
+        return true;
+    }
     if (ret < 0 && ret != AVERROR(EAGAIN)) {
         reportProblem(avErrorLine("Decode Error", ret));
         return false;
     }
     while (avcodec_receive_frame(stream.codec, stream.picture) == 0) {
+        if (stream.damagedInRow > 0) {
+            stream.damagedInRow = 0;
+            noteProblem(QString()); // overcome: not the reason of a later silence
+        }
         keepPicture(stream.picture);
         av_frame_unref(stream.picture);
     }
